PlayerBase.cpp spells out the same two questions about a collider more than once. FindLimb and TakeDamage each repeat the search of the limb map, including its null guard, and the trigger enter and exit handlers each repeat the test for the "Enemy" and "Player" tags. If one copy changes without its twin, a limb could be found by one function and missed by the other, or enemyCollision could be set and never cleared. Each question should be written once in this file. Damage, limb lookup and opponent contact must behave exactly as today, and the class interface must stay as it is.

Two pieces of logic in this file exist twice. The first is the search for a limb: both FindLimb and TakeDamage build an iterator with limb ? limbs.find(KeyOf(limb)) : limbs.end() and then compare it with limbs.end(). The second is the tag test in OnTriggerEnter and OnTriggerExit, where the two conditions are identical and only the value assigned to enemyCollision differs. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful copying keeps it that way.

The null guard is the part of the limb search that is easiest to lose. KeyOf dereferences its argument to read the object id, so a null collider must never reach it. The trigger pair matters for a different reason: OnTriggerExit has to recognise whatever OnTriggerEnter recognised. If a tag were added to the enter condition alone, enemyCollision would become true on contact with such an object and its departure would not clear it.

The obvious way to share the search is to call FindLimb from TakeDamage, but FindLimb is a const member that returns const LimbGroup*, while TakeDamage writes lastDamageTime into the entry. Using it there would take a const_cast, which I do not want in the middle of the damage code. A non-const overload would have to be declared in the class, and that widens the interface for a need that is internal to this file. I therefore put a small function template, FindLimbIn, next to KeyOf in the unnamed namespace. It takes the map by reference and returns a pointer to the entry, or nullptr.

The template earns its place through constness. In FindLimb the member map is const, so the deduced map type is const and the returned pointer is const LimbGroup*, which matches the declared return type. In TakeDamage the map is mutable, so the pointer is LimbGroup* and the timestamp can be written through it. With a pointer in hand, TakeDamage no longer needs both an iterator and a separate reference: group itself is tested and then used. The pointer refers to the element stored in the map, not to a copy, so the new lastDamageTime is what the next hit reads.

For the tags I add IsFighter, which takes the collider and checks its object for "Enemy" and then "Player", in the order used now. Both trigger handlers call it and keep their own assignment. I considered folding the two handlers into one function with a bool parameter, but each body is a single condition and a single assignment, so that would hide more than it saves.

Take a registered limb whose lastDamageTime is 1.0, with damageIntervalPerLimb at 0.2. A hit at time 1.1 finds the entry, fails the strict comparison with 1.2 and returns without changing anything; a hit at 1.5 passes and stores 1.5. The new lines do the same in both cases, because the comparison is unchanged apart from the arrow. With a null limb, the present code gets limbs.end() and returns; the new code gets nullptr from FindLimbIn, without calling KeyOf, and returns at the same point. A collider that is not in this fighter's map takes the same early exit.

For the triggers, a collider on an object tagged "Enemy" sets enemyCollision to true on entry and to false on exit, before and after. One tagged "Untagged" matches neither tag, so both handlers leave the flag alone.

No caller has to change. The tests read lastDamageTime through FindLimb and expect nullptr for a limb that belongs to the other fighter, and both uses still compile and get the same answers. The behaviours worth pinning down are that a null collider yields nullptr from FindLimb and does no damage through TakeDamage, that an accepted hit's time is visible through FindLimb afterwards, and that touchingOpponent goes back to false after an exit for each of the two tags.

@@ -22,6 +22,22 @@
 namespace {
 std::pair<std::uint64_t, const Collider2D*> KeyOf(const Collider2D* c) {
     return {c->gameObject().id().packed(), c};
+}
+
+/// The entry of `limb` in a fighter's limb map, as const as the map is;
+/// nullptr when `limb` is null or not one of that fighter's.
+template <class Limbs>
+auto* FindLimbIn(Limbs& limbs, const Collider2D* limb) {
+    const auto it = limb ? limbs.find(KeyOf(limb)) : limbs.end();
+    return it == limbs.end() ? nullptr : &it->second;
+}
+
+/// Whether the collider's object is tagged as one of the two duellists.
+/// Entering and leaving a trigger must agree on this, or a contact would
+/// never end.
+bool IsFighter(const Collider2D& c) {
+    const GameObject& object = c.gameObject();
+    return object.CompareTag("Enemy") || object.CompareTag("Player");
 }
 
 /// The most speed the killing hit may give the limb it lands on. A dead body
@@ -132,8 +148,7 @@
 }
 
 const LimbGroup* PlayerBase::FindLimb(const Collider2D* limb) const {
-    auto it = limb ? limbs.find(KeyOf(limb)) : limbs.end();
-    return it == limbs.end() ? nullptr : &it->second;
+    return FindLimbIn(limbs, limb);
 }
 
 void PlayerBase::OnPhysicsStep() {
@@ -165,19 +180,18 @@
 }
 
 void PlayerBase::TakeDamage(Collider2D* limb, glm::vec3 position, int damage, bool fallBack) {
-    auto it = limb ? limbs.find(KeyOf(limb)) : limbs.end();
-    if (it == limbs.end())
-        return;
-    LimbGroup& group = it->second;
+    LimbGroup* group = FindLimbIn(limbs, limb);
+    if (!group)
+        return;
     const float now = scene().clock().time();
-    if (!(now > group.lastDamageTime + damageIntervalPerLimb))
+    if (!(now > group->lastDamageTime + damageIntervalPerLimb))
         return;
 
     const bool finishing = !finished_ && currentHealth - damage <= 0;
-    Rigidbody3D* limbBody = group.limbBody.get();
+    Rigidbody3D* limbBody = group->limbBody.get();
     if (limbBody && !finishing)
         limbBody->AddForce(LimbPush(position, limbBody->mass(), false));
-    group.lastDamageTime = now;
+    group->lastDamageTime = now;
     currentHealth -= damage;
     if (auto* look = limb->gameObject().GetComponent<MeshRenderer>())
         look->Flash(now);
@@ -253,12 +267,12 @@
 }
 
 void PlayerBase::OnTriggerEnter(Collider2D& other) {
-    if (other.gameObject().CompareTag("Enemy") || other.gameObject().CompareTag("Player"))
+    if (IsFighter(other))
         enemyCollision = true;
 }
 
 void PlayerBase::OnTriggerExit(Collider2D& other) {
-    if (other.gameObject().CompareTag("Enemy") || other.gameObject().CompareTag("Player"))
+    if (IsFighter(other))
         enemyCollision = false;
 }
 
